The stored form of the item record's two lists is barely tested. For the schedule-last list, the tests check the payload's size and a round trip, so a change of byte order on both sides would pass unnoticed. The links' stored form has no test at all. Tab database files already hold these bytes, so an accidental change would break saved data. The tests should pin the exact bytes of both lists, including when a list is empty. They should also pin which schedule-last pairs survive a wrong count, and that a links payload which does not fit exactly leaves no links.

The schedule-last payload test encodes two pairs, asserts that the result is 20 bytes long, decodes it into a second record and compares the two lists. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the stored form that the header of CQB7Obj documents: a little-endian u32 count, then a key and a time per pair, with 0xFFFFFFFF standing for a time that was never set.

The gap shows with the values already used there. The time 3000000000 is 0xB2D05E00, so its stored bytes should be 00 5E D0 B2. If the encoder and the decoder both switched to B2 D0 5E 00, the payload would still be 20 bytes and the lists would still compare equal, so the present checks would pass. An existing tab database file would then be read with wrong counts, keys and times. Comparing the payload with bytes that the test builds itself makes such a change fail at once.

The links are worse off, because their encoded form is not checked at all. The list operations are tested through GetLinks and IsLink, which look at the list in memory and say nothing about EncodeLinks or DecodeLinks. The two decoders also follow different rules on purpose: pairs are taken while they fit, whereas links are taken only when the entries fill the payload exactly. A maintainer who unified the two decoders could easily lose that difference.

To state the expected bytes I want a small helper in the test that turns one u32 into four bytes, lowest first, and a second one that puts a length in front of a link's text. String literals with escapes would also work, but nearly every field contains zero bytes, and a literal with embedded zeros needs an explicit length to survive conversion to std::string. An expression such as U32(1) + U32(7) + U32(200) can be read directly against the documented layout. The helper builds the bytes by shifting, so the expectation does not depend on the byte order of the machine that runs the test.

The helpers must not call the class's own encoder, since the expectation would then follow any mistake in it. For the same reason I keep the 20-byte assertion and put the exact comparison after it. A wrong size still gives the simplest message, and a right size with wrong content is now caught as well.

In the existing list tests, the natural places for the byte checks are right after the states they already establish. After the second AddLink of the same text, the stored form should be a count of 1, a length of 9 and the nine bytes of http://a/, which shows that the duplicate is not written either. After key 7 is set to 100 and then to 200, the payload should hold one pair with the time 200. Once the only entry is removed, each list should encode as a bare count of zero, since the documented form begins with the count whatever its value is.

The truncated schedule-last payload deserves a sharper check too. Its 16 bytes hold the count of 2, the whole first pair and only the key of the second. Today the test expects a size of 1, which would also hold if the decoder produced one pair with a wrong key or time. I add a comparison with the list that holds just key 1 and the time 3000000000, so the content of the surviving pair is pinned as well as its number.

The opposite mismatch, a count that is smaller than the number of pairs present, follows from the documented limit of at most count pairs. For that case I put the second pair first and give a count of 1. The expected result is key 2 with kQB7NoTime. Reordering the pairs matters: the record already holds key 1 from the previous decode, so expecting key 1 again would let a decoder that did nothing pass.

For the links I use two entries of different lengths, http://a/ with 9 bytes and /home/u/pic.jpg with 15. The full payload is therefore 4 + 13 + 19 = 36 bytes. Different lengths make sure that the decoder really follows each length field instead of relying on a fixed step. The exact comparison also fixes the order of the entries as the order in which they were added.

The malformed links payloads cover both directions. One lacks its last byte, one has a byte too many, one declares two entries but holds only the first, one declares a single entry over the bytes of two, one declares three, and one ends inside the count itself. Each case first decodes the good payload into a fresh record and checks the links, then decodes the bad one and expects an empty list. With a count of 1 over both entries, for example, the first entry ends at byte 17 of 36, so nothing may be taken. Starting from a filled record matters, because a decoder that returned early and kept the old links would otherwise look correct.

I keep the wrong counts small and leave out empty link texts. The documentation does not say whether AddLink accepts an empty text, so a check on that would assert more than is promised. I also set the mask bit on every record that decodes links, as the schedule-last test does for its own bit, although the documentation asks for the bit only in the list operations.

Only the tests change, so nothing that uses CQB7Obj behaves differently. The test source needs the standard headers for the fixed-width integer, string, string view, pair and vector types that it now names itself. The new expectations come from the documented stored form, not from reading the implementation, so the suite still has to be run against the library. If a check fails there, the code and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -1,11 +1,32 @@
 // The item record's list operations and the one link-equality rule.
 #include "store/qb7_obj.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "store/link_equal.h"
 
 namespace {
+
+// One u32 as the lists store it: four bytes, the lowest first. Built here and not by the record's
+// own encoder, so that the tests notice when the stored form changes.
+std::string U32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// One entry of the stored links: the length, then the text.
+std::string StoredLink(std::string_view text) {
+  return U32(static_cast<uint32_t>(text.size())) + std::string(text);
+}
 
 // AddLink is refused until the kQB7ObjLinks bit is in the mask. A duplicate returns true but adds
 // nothing. Removing the last link also releases the list's storage, and removing an absent link
@@ -17,11 +38,13 @@
   EXPECT_TRUE(item.AddLink("http://a/"));
   EXPECT_TRUE(item.AddLink("http://a/"));
   EXPECT_EQ(item.GetLinks().size(), 1u);
+  EXPECT_EQ(item.EncodeLinks(), U32(1) + StoredLink("http://a/"));
   EXPECT_TRUE(item.IsLink("http://a/"));
   EXPECT_FALSE(item.IsLink("HTTP://a/"));  // list entries are equal only byte for byte
   EXPECT_TRUE(item.RemoveLink("http://a/"));
   EXPECT_TRUE(item.GetLinks().empty());
   EXPECT_EQ(item.GetLinks().capacity(), 0u);
+  EXPECT_EQ(item.EncodeLinks(), U32(0));  // an empty list still stores its count
   EXPECT_FALSE(item.RemoveLink("http://a/"));
 }
 
@@ -39,9 +62,11 @@
   ASSERT_EQ(item.GetScheduleLastList().size(), 1u);
   EXPECT_TRUE(item.GetScheduleLast(7, &time));
   EXPECT_EQ(time, 200);
+  EXPECT_EQ(item.EncodeScheduleLast(), U32(1) + U32(7) + U32(200));
   EXPECT_FALSE(item.GetScheduleLast(8, &time));
   EXPECT_TRUE(item.RemoveScheduleLast(7));
   EXPECT_TRUE(item.GetScheduleLastList().empty());
+  EXPECT_EQ(item.EncodeScheduleLast(), U32(0));
 }
 
 TEST(QB7ObjTest, ScheduleLastPayloadStopsAtItsEnd) {
@@ -54,6 +79,8 @@
   const std::string payload = item.EncodeScheduleLast();
   // Two pairs encode to 20 bytes.
   ASSERT_EQ(payload.size(), 20u);
+  // The count, then key and time of each pair; a time that was never set is all ones.
+  EXPECT_EQ(payload, U32(2) + U32(1) + U32(3000000000u) + U32(2) + U32(0xFFFFFFFFu));
   CQB7Obj read;
   read.SetMask(kQB7ObjSchedule);
   read.DecodeScheduleLast(payload);
@@ -61,6 +88,45 @@
   // A count that promises more pairs than the payload holds.
   read.DecodeScheduleLast(payload.substr(0, 16));
   EXPECT_EQ(read.GetScheduleLastList().size(), 1u);
+  const std::vector<std::pair<uint32_t, long>> first = {{1, 3000000000L}};
+  EXPECT_EQ(read.GetScheduleLastList(), first);
+  // A count that promises fewer pairs than the payload holds. The second pair goes first here, so
+  // that the result differs from what the record already has.
+  read.DecodeScheduleLast(U32(1) + payload.substr(12) + payload.substr(4, 8));
+  const std::vector<std::pair<uint32_t, long>> second = {{2, kQB7NoTime}};
+  EXPECT_EQ(read.GetScheduleLastList(), second);
+}
+
+// Unlike the schedule-last pairs, links are taken only when the entries fill the payload exactly.
+// Any other payload leaves no links, not even those that the record had before.
+TEST(QB7ObjTest, LinksPayloadIsTakenWholeOrNotAtAll) {
+  CQB7Obj item;
+  item.SetMask(kQB7ObjLinks);
+  EXPECT_TRUE(item.AddLink("http://a/"));
+  EXPECT_TRUE(item.AddLink("/home/u/pic.jpg"));
+  const std::string payload = item.EncodeLinks();
+  const std::string entries = StoredLink("http://a/") + StoredLink("/home/u/pic.jpg");
+  ASSERT_EQ(payload, U32(2) + entries);
+
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"last byte missing", payload.substr(0, payload.size() - 1)},
+      {"one byte too many", payload + "x"},
+      {"second entry missing", U32(2) + StoredLink("http://a/")},
+      {"count too small", U32(1) + entries},
+      {"count too large", U32(3) + entries},
+      {"count itself cut short", payload.substr(0, 3)},
+  };
+  for (const Case& c : cases) {
+    CQB7Obj read;
+    read.SetMask(kQB7ObjLinks);
+    read.DecodeLinks(payload);
+    EXPECT_EQ(read.GetLinks(), item.GetLinks()) << c.what;
+    read.DecodeLinks(c.bytes);
+    EXPECT_TRUE(read.GetLinks().empty()) << c.what;
+  }
 }
 
 // A null path returns 0 and changes nothing. A path returns 1 and resets pass, span, times and
